The load tests run at a single push depth, 2, so the address of a local is checked for only one sum. Let a load row choose its own push depth, and cover a local's address at other depths, zero included, and the stack top at a greater depth. A miscounted depth makes the generated code address the wrong slot.

The loop sets `push_depth` to 2 before each load, whatever the row is about. The address of a local at frame offset 4 is therefore expected as `r7+6` and at no other depth. A generator that added a fixed 2 instead of the current depth would print the same text and pass. The frame offset of that row also equals the `entry_offset` of 4 set in the loop, so a load that used `entry_offset` in place of the frame offset would print `r7+6` too.

I want the depth to be part of the row, in the same way as `code_model` already is: a trailing member with a default. With a default of 2, the existing rows keep both their meaning and their expected text, and a new row gives the depth only where it matters. A separate test would need its own copy of the setup and the comparisons, and looping over several depths would force the expected text to be computed instead of written out. Because the members are initialised by position, a row that sets the depth must also state its code model, which is 2 for the new rows.

Three rows cover the cases. The local at offset 4 with nothing pushed must print `r7+4`, where the row at depth 2 prints `r7+6`. A local at offset 6 with 4 bytes pushed must print `r7+10`. A fixed addition of 2 would give `r7+8` there, and so would using `entry_offset` in place of the frame offset. The third row reads a long from the stack top at depth 4 and must still give `[r7]` and `[r7+2]`, because the stack top moves with the pushes and takes no correction.

The comment in the loop says that the values there are other than zero and names the push depth 2, and neither statement holds once a row can choose 0. It has to describe the row's depth instead, while keeping the reason why `entry_offset` and `frame_size_label` are not zero. The generator already adds the depth to a local's offset, so I expect the new rows to pass without any change outside the tests.

@@ -27,6 +27,9 @@
     // Rows that leave this out run in code model 2. The large-model row sets 4, where a CODE read
     // first sets ?C_CS to the object's segment and afterwards puts SEG ?CODE back.
     int code_model = 2;
+    // The bytes pushed since the function's entry code, which move r7 away from the frame. A row
+    // that sets this has to give its code model as well.
+    int push_depth = 2;
 };
 
 // A word register is its number less 101, so 105 is r4 and 103 is r2. Pair 203 is r4 with r5, quad
@@ -60,6 +63,13 @@
      "\tMOV.b\t?C_CS,# SEG ?CODE\n\tCLR\t?C_R6SEG\n", 4},
     {"address of a local", framed(ak::kAddressOfLocal, ot::kNearPointer, 4), reg_operand(ot::kNearPointer, 105),
      "\tLEA\tr4,r7+6\n"},
+    // Other push depths: a local's address follows the depth, the stack top stays at [r7].
+    {"address of a local, nothing pushed", framed(ak::kAddressOfLocal, ot::kNearPointer, 4),
+     reg_operand(ot::kNearPointer, 105), "\tLEA\tr4,r7+4\n", 2, 0},
+    {"address of a local, 4 bytes pushed", framed(ak::kAddressOfLocal, ot::kNearPointer, 6),
+     reg_operand(ot::kNearPointer, 105), "\tLEA\tr4,r7+10\n", 2, 4},
+    {"stack top long, 4 bytes pushed", framed(ak::kStackTop, ot::kLong, 0), reg_operand(ot::kLong, 203),
+     "\tMOV\tr4,[r7]\n\tMOV\tr5,[r7+2]\n", 2, 4},
 };
 
 TEST(MoveToReg, RegistersCarryAndStackTop)
@@ -67,10 +77,9 @@
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.what);
         CodegenRun r(2, c.code_model);
-        // With values other than zero here, a wrongly added one shows in the text. The local at
-        // frame offset 4 must print r7+6, the push depth 2 being added, while the stack top long
-        // must still be read at [r7].
-        r.run.codegen.push_depth = 2;
+        // The row's push depth must be added to the offset of a local, but not to the stack top.
+        // The other two values are not zero, so that a wrongly added one shows in the text.
+        r.run.codegen.push_depth = c.push_depth;
         r.run.codegen.entry_offset = 4;
         r.run.codegen.frame_size_label = 3;
         // The table is constant and shared, while the entry takes pointers to descriptors it may
